Hangul can reach the composer as separate conjoining jamo instead of whole syllables, for example U+1112 U+1161 U+11AB for 한. Today `setText` and `insert` keep such a sequence as it comes, so one visible syllable counts as two or three code points. The length limit can then cut a syllable in the middle, and a backspace takes off a single jamo. Modern syllables that arrive this way within one call should be stored, counted and deleted like typed ones. `text()` will then return the composed form, while other text should keep its bytes.

Unicode has two canonically equivalent spellings for a modern Hangul syllable. 한 is either the single code point U+D55C or the sequence U+1112 U+1161 U+11AB of conjoining jamo. Both normally look the same on screen, so a user cannot tell which one a field holds. The composer can tell them apart, because its limit and its deletion both work in code points.

The second spelling has two ways in. `setText` assigns its argument straight to `committed_`, and `insert` splits its argument with `text::CodePoints` and tests the pieces one by one. The text given to `insert` comes from the system input method or from the driver's `type`, so its spelling is not under the composer's control. Decomposed text is valid UTF-8, and nothing in either function treats it specially.

The effect is clearest with a limit of 2, an empty composer and a call to `insert` with 한글 spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. At present `cps` has six pieces. The first two fit, the third does not, and the loop stops with `all` set to false. The text is left as U+1112 U+1161, which reads as 하, a syllable that nobody entered. The precomposed spelling of the same word fits completely under the same limit.

Deletion goes wrong in a similar way. After `setText` with U+1112 U+1161 U+11AB there is no syllable in progress, so `backspace` reaches the branch that shortens `committed_` by `cps.back().size()`. That removes only U+11AB and leaves 하. Removing one jamo is right for a syllable still being composed, but committed text is supposed to lose its last code point, which for ordinary Hangul is a whole syllable.

I could leave the stored text alone and teach the limit and `backspace` to treat a jamo sequence as one unit. That would need the same grouping rule in both places, and the limit would no longer be a count of code points, which is how the class defines it. Composing the text on entry is simpler: once `committed_` holds U+D55C, the existing counting and deletion give the right answer without any change to their logic.

Another possibility is to push the jamo through the libhangul context. That context expects keys of the two-set layout and also holds the syllable in progress, so using it for foreign text would mix two jobs. The Unicode composition rule is plain arithmetic: a syllable is U+AC00 plus (lead × 21 + vowel) × 28 plus tail. A local function, `composeJamo`, can apply it, using `text::CodePoints` to split and `appendUtf8` to write the result. It needs no further library calls.

For 한 the lead index is 18, the vowel index is 0 and the tail index is 4. The offset is therefore 18 × 21 × 28 + 4 = 10588, which gives U+D55C. For 글 the indexes are 0, 18 and 8, the offset is 512 and the result is U+AE00. With the limit of 2, `insert` now sees two pieces, both fit, and it returns true with 한글 stored. After `setText` with the decomposed 한, `backspace` leaves an empty string.

The sequence does not always start with a bare lead. U+AC00 followed by U+11A8 is also an equivalent spelling, in this case of 각, so a syllable without a final consonant has to accept a following tail as well. A syllable that already has a final must not take another one. The remainder by 28 separates the two cases, because it is zero exactly when there is no final. Checking this after the lead and vowel have been joined lets one condition serve both spellings.

Everything that does not form a modern syllable should pass through with its original bytes. That covers a lone lead, a vowel with no lead before it, Latin text and bytes that are not valid UTF-8. `CodePoints` returns broken bytes as pieces of their own, and `threeByteValue` gives 0 for any piece that is not three bytes long, so they match none of the ranges. Archaic jamo lie outside the modern ranges and are not composed themselves. `isIn` relies on unsigned wraparound, so a value below the first one, including that 0, also falls outside the range.

In `insert` the composition has to happen before the first check against the limit, because that check looks at `cps.front()`. Composing later would still let a lone lead pass and then lose its vowel. The composed string also has to be a named local, since the pieces are views into it and are read until the loop ends. The early return for empty input keeps its meaning, because composing never turns a non-empty string into an empty one.

There is one difference that callers can notice: after a decomposed string goes in, `text()` and `committed()` return different bytes from the ones passed. The two forms are canonically equivalent, and precomposed input such as the 크레용 that an existing test gives to `setText` comes out unchanged. I limit the composition to the text of one call. Joining a vowel to a lead stored by an earlier `insert` would rewrite text that is already committed, and that is a separate decision about what an insertion may touch.

Tests should pin the decomposed 한글 under a limit of 2, with both the return value and the stored text checked, and the same input under a limit of 1, where 한 must stay and the result must be false. They should also cover `setText` with a decomposed syllable followed by one `backspace`, and U+AC00 followed by U+11A8 becoming 각. Finally, a lone U+1100, a 각 followed by another U+11A8 and a stray broken byte should all come back exactly as they went in.

@@ -3,11 +3,16 @@
  * processed first and checked against the limit afterwards, because only the library knows whether
  * it extends the syllable or starts another. The keys behind the syllable in progress are logged,
  * so a refused letter is undone by resetting the context and replaying the log.
+ *
+ * Text that arrives from outside, by setText or insert, may spell a syllable as separate
+ * conjoining jamo. It is composed on the way in, so the limit and backspace see one code point.
  */
 #include "engine/ime/HangulComposer.h"
 #include "engine/base/Utf8.h"
 
 #include <hangul.h>
+
+#include <string_view>
 
 #include "engine/text/TextLayout.h"
 
@@ -18,6 +23,57 @@
 using engine::appendUtf8;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Unicode orders the modern syllables by their jamo: a syllable is
+// kSyllableBase + (lead * kVowels + vowel) * kTails + tail. Tail 0 means no final consonant, so
+// kTailBase is one before the first real tail.
+constexpr unsigned kLeadBase = 0x1100, kLeads = 19;
+constexpr unsigned kVowelBase = 0x1161, kVowels = 21;
+constexpr unsigned kTailBase = 0x11A7, kTails = 28;
+constexpr unsigned kSyllableBase = 0xAC00, kSyllables = kLeads * kVowels * kTails;
+
+// A value below `first` wraps around to a large one, so it is outside too.
+bool isIn(unsigned value, unsigned first, unsigned count) { return value - first < count; }
+
+// Jamo and syllables all take three bytes in UTF-8. Any other length gives 0, which is neither.
+unsigned threeByteValue(std::string_view cp) {
+    if (cp.size() != 3) return 0;
+    const auto bits = [cp](size_t i, unsigned mask) {
+        return static_cast<unsigned char>(cp[i]) & mask;
+    };
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Joins conjoining jamo into the syllables they spell: U+1112 U+1161 U+11AB becomes 한. What forms
+// no modern syllable, broken bytes included, is copied as it is.
+std::string composeJamo(const std::string& utf8) {
+    const auto cps = text::CodePoints(utf8);
+    std::string out;
+    size_t i = 0;
+    const auto peek = [&] { return i < cps.size() ? threeByteValue(cps[i]) : 0u; };
+    while (i < cps.size()) {
+        const std::string_view cp = cps[i++];
+        unsigned value = threeByteValue(cp);
+        if (isIn(value, kLeadBase, kLeads) && isIn(peek(), kVowelBase, kVowels)) {
+            const unsigned lead = value - kLeadBase;
+            const unsigned vowel = peek() - kVowelBase;
+            value = kSyllableBase + (lead * kVowels + vowel) * kTails;
+            ++i;
+        }
+        const bool syllable = isIn(value, kSyllableBase, kSyllables);
+        // The tail may also follow a ready-made syllable, but only one that has no final yet.
+        if (syllable && (value - kSyllableBase) % kTails == 0 &&
+            isIn(peek(), kTailBase + 1, kTails - 1)) {
+            value += peek() - kTailBase;
+            ++i;
+        }
+        if (syllable)
+            appendUtf8(out, value);
+        else
+            out += cp;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
 void HangulComposer::setText(const std::string& utf8) {
     hangul_ic_reset(ic_);
     pending_.clear();
-    committed_ = utf8;
+    committed_ = composeJamo(utf8);
 }
 
 void HangulComposer::replay() {
@@ -77,11 +133,14 @@
 }
 
 bool HangulComposer::insert(const std::string& utf8) {
-    const auto cps = text::CodePoints(utf8);
+    // Named, because the code points below are views into it.
+    const std::string composed = composeJamo(utf8);
+    const auto cps = text::CodePoints(composed);
     if (cps.empty()) return true;
     // Refused outright, the syllable in progress stays in progress.
     if (!fits(text() + std::string(cps.front()))) return false;
     flush();
+    // Jamo that spell a syllable are one step by now, so the limit cannot cut between them.
     bool all = true;
     for (std::string_view cp : cps) {
         if (!fits(committed_ + std::string(cp))) {
@@ -99,6 +158,7 @@
         if (preedit().empty()) pending_.clear();
         return;
     }
+    // A syllable that came in as jamo was composed then, so it goes as a whole, like a typed one.
     const auto cps = text::CodePoints(committed_);
     if (!cps.empty()) committed_.resize(committed_.size() - cps.back().size());
 }
